The goldbach-verify tests compare the plain row and the records with pairs tried one by one, but two outputs miss that comparison. CSV is run only for 5 to 5, which holds no even number. The report of unverified numbers is held against one set of fixed numbers: 9 left, the first 30. A wrong count or a wrong first n in another range could pass. Hold CSV rows of real ranges, and the status, error line and row of bounded runs over several ranges, against the same pairwise search, on one thread and on two.

The reference in this test is `least_p`, which walks p upward from 2 and returns the first prime p with n - p prime. It has no upper limit, so it always answers with some p and cannot express that n is left over when p is bounded. That is why the report of unverified numbers is compared with literals: 9 even numbers, the first 30, and the row 49 12 5 7. Those literals are right, but they describe one situation, and a fault in how the count or the first n is gathered elsewhere would not touch them.

The CSV output has a similar gap. The CSV run next to the range loop asks for 5 to 5, where there is no even number, so nothing is checked and no n, p or q appears in it. A CSV row with two columns swapped would look the same there. The loop just above it already has the right numbers for every range and uses them only for the plain row and the records.

I give `least_p` a second parameter `max_p` and let it return 0 when no p up to that limit works. Zero is safe as a marker because the search starts at 2. The default is `UINT64_MAX`, so the existing call keeps its meaning: the condition `p <= max_p` is then always true and the function returns at the same p as before. With the bound of 5, n - p cannot wrap for the ranges I use, since 4 is settled at p = 2 and every larger even n is above 5.

The row is built from `std::to_string` calls joined by spaces, and I now need it three times, once with commas. A small `joined` function with a separator argument covers all of them and computes n - p in one place. The alternative is to replace the spaces in the finished plain row with commas, but then the CSV expectation would depend on editing text instead of on the numbers. The header checked,n,p,q is probably pinned by the run over 5 to 5 already, so I reuse that text.

For the bounded runs I add a separate test instead of giving the first loop a bound per range. The first loop also compares `--records`, and I have no firm ground for what the records should be when some n stay unverified. A separate test can ask for just the status, the error line and the plain row. `Range` moves out of the first test so that both can use it.

Take 31 to 200 with p up to 5. The first even number is 32 = 3 + 29, then 34 = 3 + 31, and 36 needs p = 5 because 33 is composite, which gives q = 31. For 38 both 35 and 33 are composite, so `least_p(38, 5)` returns 0 and 38 is the first n left. The old `least_p(38)` goes on and returns 7, so it cannot say that 38 is out of reach. The expected row is 85 36 5 31, and the error line has to end with the first 38.

The range from 4 to 20000 has 9999 even numbers and again starts with 30 as the first n left, but it gives a much longer count to gather. The third range lies around 10^12, where the numbers no longer start near the bound. Each range runs with `-t` 1 and 2, because a count summed over threads and a smallest n chosen among them are what could depend on the split. The text says "even numbers" in the plural, and I avoid a range with a single number left, whose wording I would have to guess.

The environment variable is set just before each bounded run and cleared right after it, before any expectation is evaluated, so a failing check cannot leave the bound in place for later tests. I keep the bound at 5 throughout, the value that the literals 9, 30 and 49 12 5 7 agree with. Those literals stay as they are, since they check the command against numbers fixed by hand, independently of the loop.

@@ -13,16 +13,24 @@
 namespace ntb::cli::test {
 namespace {
 
-// The least prime p with n - p prime.
-uint64_t least_p(uint64_t n) {
-  for (uint64_t p = 2;; ++p)
+struct Range {
+  uint64_t a, b;
+};
+
+// The least prime p <= max_p with n - p prime, 0 when there is none.
+uint64_t least_p(uint64_t n, uint64_t max_p = UINT64_MAX) {
+  for (uint64_t p = 2; p <= max_p; ++p)
     if (strong_prime(p) && strong_prime(n - p)) return p;
+  return 0;
+}
+
+// The numbers of a row (checked, n, p and q = n - p) with sep between them.
+std::string joined(uint64_t checked, uint64_t n, uint64_t p, const char* sep) {
+  return std::to_string(checked) + sep + std::to_string(n) + sep + std::to_string(p) + sep +
+         std::to_string(n - p);
 }
 
 TEST(GoldbachVerifyCommand, RowAndRecordsAgainstPairsTriedOneByOne) {
-  struct Range {
-    uint64_t a, b;
-  };
   for (const Range& g : {Range{4, 20000}, Range{999999999991, 1000000001000},
                          Range{18446744073709551115u, 18446744073709551615u}}) {
     uint64_t checked = 0, worst_n = 0, worst_p = 0;
@@ -35,9 +43,7 @@
         records += std::to_string(n) + " " + std::to_string(p) + " " + std::to_string(n - p) + "\n";
       }
     }
-    const std::string row = std::to_string(checked) + " " + std::to_string(worst_n) + " " +
-                            std::to_string(worst_p) + " " + std::to_string(worst_n - worst_p) +
-                            "\n";
+    const std::string row = joined(checked, worst_n, worst_p, " ") + "\n";
     for (const char* threads : {"1", "2"}) {
       SCOPED_TRACE(::testing::Message() << g.a << " " << threads);
       const std::string a = std::to_string(g.a), b = std::to_string(g.b);
@@ -46,6 +52,8 @@
       EXPECT_EQ(r.out, row);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(run({"goldbach-verify", a, b, "--records", "-t", threads}).out, records);
+      EXPECT_EQ(run({"goldbach-verify", a, b, "--csv", "-t", threads}).out,
+                "checked,n,p,q\r\n" + joined(checked, worst_n, worst_p, ",") + "\r\n");
     }
   }
   const Result csv = run({"goldbach-verify", "5", "5", "--csv"});
@@ -64,5 +72,31 @@
   EXPECT_EQ(r.out, "49 12 5 7\n");
 }
 
+TEST(GoldbachVerifyCommand, NumbersLeftByTheBoundAgainstPairsTriedOneByOne) {
+  for (const Range& g : {Range{31, 200}, Range{4, 20000}, Range{999999999991, 1000000001000}}) {
+    uint64_t checked = 0, worst_n = 0, worst_p = 0, left = 0, first = 0;
+    for (uint64_t n = g.a + g.a % 2; n <= g.b; n += 2) {
+      ++checked;
+      const uint64_t p = least_p(n, 5);
+      if (p == 0 && left++ == 0) first = n;
+      if (p > worst_p) worst_n = n, worst_p = p;
+    }
+    const std::string err = "ntbench goldbach-verify: COUNTEREXAMPLE TO GOLDBACH'S CONJECTURE: " +
+                            std::to_string(left) +
+                            " even numbers have no prime p with n - p prime, the first " +
+                            std::to_string(first) + "\n";
+    for (const char* threads : {"1", "2"}) {
+      SCOPED_TRACE(::testing::Message() << g.a << " " << threads);
+      const std::string a = std::to_string(g.a), b = std::to_string(g.b);
+      setenv("NTBENCH_TEST_GOLDBACH_MAX_P", "5", 1);
+      const Result r = run({"goldbach-verify", a, b, "-t", threads});
+      unsetenv("NTBENCH_TEST_GOLDBACH_MAX_P");
+      EXPECT_EQ(r.status, 3);
+      EXPECT_EQ(r.err, err);
+      EXPECT_EQ(r.out, joined(checked, worst_n, worst_p, " ") + "\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ntb::cli::test
